The code that turns a resistance into band colours trusts the colour table blindly. A tolerance text with three decimals, a colour offered for tolerance or for the sixth band that has no value there, two such colours sharing one value, or a digit or multiplier without a colour all compile today. They then surface only at run time, as a wrong entry in a list or a band without a colour. Such a mistake in the table should stop the build instead. With the table as it is, the tolerances, coefficients, their order, the range limits and the codings must stay the same.

The two lists of choices are derived from the colour table when the program first asks for them. `makeTolerances` walks the slots of the tolerance box, turns each colour's tolerance text into hundredths of a percent and sorts the result. `makeCoefficients` does the same for band 6 without the text step. Both return a `std::vector`, which `tolerances` and `coefficients` hold in a function-local static.

The weak point is that nothing on this path can fail. `toleranceHundredths` calls `parseValue`, which exists for what people type, and never looks at the status of the result. It gathers the digits, then multiplies by ten while the exponent plus two is positive. A text that does not parse, or that has more than two decimals, still yields some integer, and that integer goes into the list as if it were right.

The text "0,005" shows this. It parses as 5 × 10^-3, so the exponent plus two is -1, the scaling loop does not run, and the function returns 5. That is the number for 0,05 %, ten times too wide. Under the new lines the part after the comma is "005", which has three characters, so `toleranceHundredths` throws. Since it is `consteval`, the throw is a compile error that points at the message.

A correct text gives the same number by both routes. "0,25" parses as 25 × 10^-2 today and stays 25. In the new function the whole part is "0" and the decimals are "25", which are appended to give 25, and no scaling follows because both decimals are present. "10" has no comma, so it reads as 10 and is multiplied by ten twice, which gives the same 1000 as before.

The colour lookups have a similar gap. `slotOfDigit` and `slotOfMultiplier` return 0 when no colour matches, and the comment says that 0 is also the value of an unused band. If the table lost the digit 7, `slotOfDigit(7)` would return 0, and a coding of 47 Ом would probably claim success with an empty second band. The limits in `lowest` and `highest` take for granted that the multipliers run from ×0,01 to ×10^9, but the -2 and the 9 are bare numbers that nobody compares with the table.

All the inputs to these questions are known at compile time. `ColorCodes` is a `constexpr` array, and `boxSlots`, `boxOffers` and `colorCode` are `constexpr` functions. The vocabulary headers already use `consteval` functions that throw a string literal when a colour name is unsuitable. So I do the same here: I build both lists as `constexpr` arrays and let the compiler reject a bad table.

The obvious alternative is to check the parse status in `toleranceHundredths` and assert at run time. That keeps the fault in the running program, where it appears only in a build with assertions and only when a list is first used. It also leaves open what to do with the bad entry, because dropping it hides a tolerance and keeping it shows a wrong one. `parseValue` works on a `std::string` of digits and is not `constexpr`, so I give the tolerance text its own small reader. The table's format is much narrower than typed input, and a reader that accepts only that format is the point.

That narrowness has a consequence that I accept on purpose. A decimal point, a trailing comma or a unit in a tolerance text no longer gets through. The table's own texts use a decimal comma and no percent sign, so they all read cleanly. An empty text means that the colour is not a tolerance colour, and it fails too if the box offers that colour.

Sorting and checking belong together, so one helper, `falling`, does both for the two lists. After the sort, equal values are neighbours, so a single pass finds two colours that share a value. That case matters because `toleranceOf` returns the first entry that matches, so the second colour could never be chosen. The smallest value is last, and one comparison with zero catches a colour without a value. For coefficients this matters especially, because `codeValue` takes 0 ppm to mean that no coefficient was asked for. `std::sort` is `constexpr` in C++20, which the file already requires for `std::span`.

A comment in `makeTolerances` says that the four-band box and the five- and six-band box offer the same tolerances. The single list is only right while that holds, so I turn the sentence into a `static_assert` that compares `boxSlots(4, BandCount::Four)` with band 5 of the other two counts.

For the range I name the two powers `LowestPower` and `HighestPower`, use them in `lowest` and `highest`, and add `codesWholeRange`. For each digit band it asks whether the box offers the colour of every digit, skipping 0 in band 1, and for the multiplier band it asks the same for every power between the two limits. Because `boxOffers` is false for slot 0, one test covers both a missing colour and a colour the box does not have. The limits themselves come out unchanged: four bands still start at 1 × 10^-1, which is 0,1 Ом, and still end at 99 × 10^9.

I keep the return of 0 in both lookups. They are still total functions over `int`, and the check relies on that 0 to recognise a gap. Making them `constexpr` is enough for the check to call them, and their results at run time do not change.

The accessors keep their signatures and return a span over the arrays. The windows that fill their boxes by iterating over `tolerances()` and `coefficients()`, and the fuzzer that indexes `coefficients()`, need no adjustment. The pointers handed out by `toleranceOf` and `coefficientOf` point into arrays with static storage, so they stay valid until the program ends, as they do today. First use no longer allocates or initialises anything, although that is a side benefit and not the reason. The comments that speak of building on first use have to change with the code.

A unit test should pin what the compiler cannot judge, namely the actual contents. With the present table the tolerances are 1000, 500, 200, 100, 50, 25, 10 and 1 hundredths, and the coefficients are 100, 50, 25, 15, 10, 5 and 1 ppm, each in that order. The failing cases cannot live in an ordinary test, because they do not compile. They are worth trying by hand once, by giving a tolerance colour the text "0,005" and by setting the digit of violet to -1, to see that each one stops the build with a message that names the problem.

@@ -6,51 +6,93 @@
 #include "colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
-#include <vector>
 
 namespace valuecode {
 
 namespace {
 
 // Turns an exact value into the colour slots of a resistor's bands, or into a refusal that explain
-// puts into words. The tolerance and coefficient choices are built from the colour table on first
-// use and kept sorted. codeValue looks its arguments up in them, picks a band count and hands over
-// to codeWith, which checks the range, then the figures, then fills the slots. codeTyped puts
-// parseValue in front of the same path. Callers need to test ok() before using bandSlots, because
-// a refusal leaves them at 0.
-int toleranceHundredths(std::string_view text)
-{
-    const Parsed p = parseValue(text);
-    // Tolerance texts are plain numbers of at most two decimals: "10", "0,25".
-    int n = 0;
-    // The digits are gathered as an integer, then scaled by the exponent plus two. "10" parses as
-    // 1 × 10^1, so 1 gains three zeros and gives 1000; "0,25" parses as 25 × 10^-2 and stays 25.
-    for (char c : p.value.digits)
+// puts into words. The tolerance and coefficient choices are built from the colour table and sorted
+// at compile time, and a table that this file cannot code with does not compile. codeValue looks
+// its arguments up in them, picks a band count and hands over to codeWith, which checks the range,
+// then the figures, then fills the slots. codeTyped puts parseValue in front of the same path.
+// Callers need to test ok() before using bandSlots, because a refusal leaves them at 0.
+
+// The number n with the digits of text written after it.
+consteval int withDigits(int n, std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            throw "a tolerance is written in digits with a decimal comma";
         n = n * 10 + (c - '0');
-    for (int e = p.value.exponent + 2; e > 0; --e)
+    }
+    return n;
+}
+
+// A tolerance text of the colour table in hundredths of a percent. Such texts are plain numbers of
+// at most two decimals: "10", "0,25". Any other text does not compile.
+consteval int toleranceHundredths(std::string_view text)
+{
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view whole = text.substr(0, comma);
+    std::string_view decimals;
+    if (whole.empty())
+        throw "a colour of the tolerance box has no tolerance";
+    if (comma < text.size()) {
+        decimals = text.substr(comma + 1);
+        if (decimals.empty() || decimals.size() > 2)
+            throw "a tolerance has one or two digits after its comma";
+    }
+    // The digits are gathered as an integer, and each decimal short of two adds a zero: "10" gains
+    // two and gives 1000, "0,25" stays 25.
+    int n = withDigits(withDigits(0, whole), decimals);
+    for (std::size_t i = decimals.size(); i < 2; ++i)
         n *= 10;
     return n;
 }
 
-std::vector<ToleranceChoice> makeTolerances()
-{
-    std::vector<ToleranceChoice> out;
-    // The four-band and the five- and six-band tolerance boxes offer the same list.
+// The choices from the largest key to the smallest. Two colours with the same key would leave one
+// of them out of reach, and a key of zero means that the colour has no value in this role, so
+// neither compiles.
+template <typename Choice, std::size_t Size>
+consteval std::array<Choice, Size> falling(std::array<Choice, Size> list, int Choice::*key)
+{
+    std::sort(list.begin(), list.end(), [key](const Choice& a, const Choice& b) { return a.*key > b.*key; });
+    for (std::size_t i = 1; i < Size; ++i)
+        if (list[i].*key == list[i - 1].*key)
+            throw "two colours of one box share a value";
+    if (list.back().*key <= 0)
+        throw "a colour of the box has no value";
+    return list;
+}
+
+consteval auto makeTolerances()
+{
+    std::array<ToleranceChoice, boxSlots(5, BandCount::Five).size()> out {};
+    std::size_t i = 0;
     for (const int s : boxSlots(5, BandCount::Five))
-        out.push_back({toleranceHundredths(colorCode(s).tolerance), colorCode(s).tolerance, s});
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.hundredths > b.hundredths; });
-    return out;
-}
-
-std::vector<CoefficientChoice> makeCoefficients()
-{
-    std::vector<CoefficientChoice> out;
+        out[i++] = {toleranceHundredths(colorCode(s).tolerance), colorCode(s).tolerance, s};
+    return falling(out, &ToleranceChoice::hundredths);
+}
+
+consteval auto makeCoefficients()
+{
+    std::array<CoefficientChoice, boxSlots(6, BandCount::Six).size()> out {};
+    std::size_t i = 0;
     for (const int s : boxSlots(6, BandCount::Six))
-        out.push_back({colorCode(s).temperatureCoefficient, s});
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.ppm > b.ppm; });
-    return out;
-}
+        out[i++] = {colorCode(s).temperatureCoefficient, s};
+    return falling(out, &CoefficientChoice::ppm);
+}
+
+constexpr auto Tolerances = makeTolerances();
+constexpr auto Coefficients = makeCoefficients();
+
+static_assert(std::ranges::equal(boxSlots(4, BandCount::Four), boxSlots(5, BandCount::Five))
+        && std::ranges::equal(boxSlots(5, BandCount::Five), boxSlots(5, BandCount::Six)),
+    "one tolerance list serves the tolerance boxes of all band counts");
 
 // Each entry of the colour list expands to a view of its name's bytes, less the terminating zero
 // that sizeof counts. colorNameUtf8 indexes this by slot - 1, so the list order has to match the
@@ -61,14 +103,21 @@
 #undef VARNEL_COLOR
 };
 
-int digitsOf(BandCount count) { return count == BandCount::Four ? 2 : 3; }
+constexpr int digitsOf(BandCount count) { return count == BandCount::Four ? 2 : 3; }
+
+// The powers of ten the multiplier runs between: silver (×0,01) and white (×10^9).
+constexpr int LowestPower = -2;
+constexpr int HighestPower = 9;
 
 // The smallest and largest value a band count codes: band 1 is never black, the multiplier
-// runs from silver (×0,01) to white (×10^9).
-Decimal lowest(BandCount count) { return makeDecimal("1", digitsOf(count) - 1 - 2); }
-Decimal highest(BandCount count) { return makeDecimal(std::string(static_cast<std::size_t>(digitsOf(count)), '9'), 9); }
-
-int slotOfDigit(int digit)
+// runs from LowestPower to HighestPower.
+Decimal lowest(BandCount count) { return makeDecimal("1", digitsOf(count) - 1 + LowestPower); }
+Decimal highest(BandCount count)
+{
+    return makeDecimal(std::string(static_cast<std::size_t>(digitsOf(count)), '9'), HighestPower);
+}
+
+constexpr int slotOfDigit(int digit)
 {
     for (const ColorCode& code : ColorCodes)
         if (code.digit == digit)
@@ -78,13 +127,31 @@
 
 // Table entries are matched on power + 2, so ×0,01 looks for 0 and ×10^9 for 11. A power that no
 // colour carries gives 0, the same value as an unused band.
-int slotOfMultiplier(int power)
+constexpr int slotOfMultiplier(int power)
 {
     for (const ColorCode& code : ColorCodes)
         if (code.multiplierPower == power + 2)
             return code.slot;
     return 0;
 }
+
+// Whether every value from lowest to highest finds its colours in the boxes of this band count. No
+// box offers slot 0, so a digit or a power without a colour fails here too.
+consteval bool codesWholeRange(BandCount count)
+{
+    const int n = digitsOf(count);
+    for (int band = 1; band <= n; ++band)
+        for (int digit = band == 1 ? 1 : 0; digit <= 9; ++digit)
+            if (!boxOffers(band, count, slotOfDigit(digit)))
+                return false;
+    for (int power = LowestPower; power <= HighestPower; ++power)
+        if (!boxOffers(n + 1, count, slotOfMultiplier(power)))
+            return false;
+    return true;
+}
+
+static_assert(codesWholeRange(BandCount::Four) && codesWholeRange(BandCount::Five) && codesWholeRange(BandCount::Six),
+    "a digit or a multiplier of the range has no colour in its box");
 
 // The value rounded down and up to n significant figures.
 std::pair<Decimal, Decimal> roundings(const Decimal& value, int n)
@@ -115,7 +182,8 @@
     const int n = digitsOf(count);
     // The range is tested before the figures, so a value that fails both is reported as out of
     // range. It also keeps both results of roundings inside what the count can code, and the
-    // multiplier power below within -2 to 9.
+    // multiplier power below within LowestPower to HighestPower, where codesWholeRange has made
+    // sure of a colour for each band.
     if (compare(value, lowest(count)) < 0) {
         c.refusal = Refusal::BelowRange;
         return c;
@@ -155,16 +223,14 @@
 
 std::span<const ToleranceChoice> tolerances()
 {
-    // Built once and not changed afterwards, so the pointers that toleranceOf returns into it stay
-    // valid until the program ends.
-    static const std::vector<ToleranceChoice> list = makeTolerances();
-    return list;
+    // The array is a constant with static storage, so the pointers that toleranceOf returns into it
+    // stay valid until the program ends.
+    return Tolerances;
 }
 
 std::span<const CoefficientChoice> coefficients()
 {
-    static const std::vector<CoefficientChoice> list = makeCoefficients();
-    return list;
+    return Coefficients;
 }
 
 const ToleranceChoice* toleranceOf(int hundredths)
@@ -195,7 +261,8 @@
     Coding refused;
     const ToleranceChoice* tolerance = toleranceOf(toleranceHundredths);
     // Zero means that no coefficient was asked for. A null pointer therefore has two causes, and
-    // the test of coefficientPpm below tells an unlisted coefficient from an absent one.
+    // the test of coefficientPpm below tells an unlisted coefficient from an absent one. No listed
+    // coefficient is zero itself: falling does not compile with one.
     const CoefficientChoice* coefficient = coefficientPpm == 0 ? nullptr : coefficientOf(coefficientPpm);
     if (tolerance == nullptr) {
         refused.refusal = Refusal::UnknownTolerance;
